After a crash, the process waits for as long as its report box stays open. On a machine where nobody is there to close the box, the dead program lingers indefinitely. Let users set CRASH_REPORT_SECONDS to a whole number of seconds, after which an unanswered report closes by itself and the crashed process can finish. Without a positive number there, the report must stay open as today.

After the fork, the child calls execv on reportProgram and the crashed process stays until that report process ends, as the comment beside the wait says. Nothing in the child bounds the life of the report. With somebody at the screen this is right, because the box should stay until it is read. On an unattended machine it means that one crash can leave a process hanging with whatever it still holds. The remote program also calls install with its own path, so this is not only a matter for the desktop program.

I want to bound the report process and not the wait. The other way would be a waitpid loop that polls, sleeps and finally kills the child, which puts more logic into a process whose memory may already be damaged. A pending alarm survives execv, so the child can call alarm just before it becomes the report program. When the time is up, SIGALRM ends the report process by its default action, and the parent's existing wait returns as it would after a closed box. A timer inside the report program's own code would also work, but only once that program has started properly, whereas the alarm also covers a start that hangs.

Two inherited properties could defeat the alarm. An ignored signal stays ignored across execv, and so does the signal mask, so a crashing thread that blocks SIGALRM would pass that on. The child therefore restores the default action and unblocks SIGALRM before setting the alarm. signal, sigprocmask and alarm are all allowed in a signal handler, as are the calls that fill the signal set. Reading the environment is not, so install reads the variable and stores the number in reportSeconds, next to the other data prepared in advance. A change to the variable after install therefore has no effect.

With CRASH_REPORT_SECONDS=60, the present code ignores the variable and the report stays open until it is closed. With the new code, reportSeconds is 60 and the report process is ended after 60 seconds if it is still running; closing the box earlier releases the parent at once. If the variable is unset or holds "soon", toInt gives 0, limitReport returns immediately and execv runs as it does now. A value of "-5" also becomes 0, because the sign is checked before the conversion to unsigned; otherwise it would turn into an enormous limit. I parse with toInt in its default base 10, so that "010" means ten seconds and not eight.

A test should install a report program that never ends by itself, set the variable to 1, cause a fault in a child process and check that this process ends soon afterwards. A second case should leave the variable unset and check that the process is still waiting after a similar time. It is also worth running the first case with SIGALRM blocked before the fault, since that is the case the unblocking exists for.

@@ -46,6 +46,24 @@
 std::atomic_flag reporting = ATOMIC_FLAG_INIT;
 constexpr size_t altStackSize = 64 * 1024;
 char altStack[altStackSize];
+// How long the report may stay open, in seconds; 0 sets no limit.
+unsigned reportSeconds = 0;
+
+// Called in the child just before it becomes the report program. A pending alarm outlives execv,
+// so SIGALRM ends a report that nobody closes, and the wait of the crashed process with it.
+void limitReport()
+{
+    if (reportSeconds == 0)
+        return;
+    // An ignored or blocked signal would stay so in the report program, and the alarm would be
+    // lost.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(reportSeconds);
+}
 
 // Small writers that are safe in a signal handler.
 size_t appendText(char *buffer, size_t at, size_t size, const char *text)
@@ -152,6 +170,7 @@
                 // child passes a copy. sizeof includes the closing zero.
                 std::memcpy(option, Option, sizeof Option);
                 char *const argv[] = {reportProgram, option, number, hex, nullptr};
+                limitReport();
                 ::execv(reportProgram, argv);
                 ::_exit(127);
             }
@@ -220,6 +239,11 @@
     if (size_t(path.size()) < sizeof reportProgram)
         std::memcpy(reportProgram, path.constData(), size_t(path.size()) + 1);
 
+    // Read now because the handler must not look into the environment. Text that is no number gives
+    // 0, and a negative number is taken as 0 too: the report then stays until it is closed.
+    const int seconds = qgetenv("CRASH_REPORT_SECONDS").toInt();
+    reportSeconds = seconds > 0 ? unsigned(seconds) : 0;
+
     // A stack of its own, so that a stack overflow can still be reported.
     stack_t stack{};
     stack.ss_sp = altStack;
